When a check on a library call or on a written file fails in the KTINI32 fuzz target, the only message is the text of the failed condition. It does not give the names and values involved, what the library answered, or which calls came before. Whoever triages the failure has to decode the input bytes by hand. Such a failure should print the library calls made so far, in order, with their arguments and answers. If a written file does not read back correctly, it should also show the file's content. Unprintable bytes must be legible. What is checked must not change.

Each check in the step loop goes through FUZZ_CHECK, which passes a fixed string to FuzzFail: "check failed: " followed by the source text of the condition. That string names variables such as put, fits and present, but never their values. The input that libFuzzer saves does not help much either, because its bytes are choices that the target turns into operations and names, so they have to be decoded by hand before anyone knows which names were used.

The missing piece is the history. An answer from IniRemoveItem or IniItemExists is right or wrong only in relation to the puts and removes before it, and a written file depends on all of them. Printing only the section and tag of the failing step would therefore leave the reader short of the cause. I want the sequence of library calls, each with its arguments and its answer, which can be retyped almost directly as a small regression test.

I keep that sequence in a vector of Call records, each holding the function's name, its string arguments and the int32_t it returned. Describe turns the records into text, one line per call, and it runs only when a check has failed. Appending finished text at each step would need less code, but it would quote and format strings for every input that passes, which is nearly all of them. The records still cost some string copies per call, and I accept that because each record is small.

FUZZ_CHECK comes from the shared header and takes only a condition, so I leave it alone and define STEP_CHECK in this target. It takes a second argument with the details and evaluates that argument only inside the failing branch. The message still begins with "check failed: " and the condition, so its first line has the familiar form. The details follow on their own lines, and everything reaches FuzzFail as one string, so the abort works as it does today.

As an example, suppose IniPutString with section "img0", tag "a" and value "v\xe9" wrongly returned 1 as the first call. Today the whole message is "check failed: (put == 0) == fits". With the new lines the same first line is followed by IniPutString "img0" "a" "v\xe9" -> 1. From the 1 the reader sees that the put was refused, and because the check failed, the text must have been representable.

A second example needs history. Suppose a put of "b" under "img0" and "a" returns 0, and then a remove of "A" in "IMG0" returns 1 although the model has the item. The present message gives the IniRemoveItem condition with its variable names and nothing more. The new output lists IniPutString "img0" "a" "b" -> 0 and then IniRemoveItem "IMG0" "A" -> 1, which points straight at the comparison of letter case.

Names and values can hold raw bytes, so writing them unquoted could break the listing across lines or upset a terminal. Quoted puts each argument in double quotes, places a backslash before a quote or a backslash, and spells any byte outside 0x20 to 0x7E as \x with two hexadecimal digits. An empty name then shows as "" instead of vanishing, and a leading blank stays visible. The range test on a plain char is safe for either signedness: a byte such as 0xE9 is negative or above 0x7E, and both cases take the hexadecimal branch.

CheckWritten needs a little more than the calls. It now receives them as a parameter and keeps the result of ParseIniText, so that a refusal can report the line of the fault together with the file's bytes. When the text parses but its sections differ from the model, the message ends with the file's bytes. I do not print the model as well, since the listed calls determine what it should hold, and a second listing would make a long report longer. A file that cannot be read has no content to show, so that case prints the calls alone.

The record for a call is made as the call returns, and the check then reads its answer from calls.back(), or from put in the case of IniPutString. This means the last line of the listing is always the call under suspicion, or the write whose file is being compared. A put whose value contains a NUL still breaks out before the library is called, so it does not appear in the listing. A crash inside the library itself never reaches STEP_CHECK, and for that the sanitizer's own stack trace remains the tool.

The conditions themselves keep their meaning: the same answers are compared with the same model, and each library call still happens once per step. Only the wording of some conditions in the message changes, because they now name calls.back().answer or parsed.ok(). To confirm the output, I would temporarily invert one condition at a time and read the report, including one with a byte above 0x7E and one for a written file. The existing corpus should run through unchanged.

@@ -88,15 +88,56 @@
 // string; such text would make the two disagree for no real reason.
 bool Representable(const std::string& text) { return text.find('\0') == std::string::npos; }
 
-void CheckWritten(const Model& model, const std::string& path) {
+// The text in double quotes, with each byte outside printable ASCII spelled as \x and two digits.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', kHex[uint8_t(c) >> 4], kHex[uint8_t(c) & 0xF]};
+        }
+    }
+    return quoted + '"';
+}
+
+// A library call that returned, kept so that a failed check can tell what led up to it.
+struct Call {
+    const char* function;
+    std::vector<std::string> arguments;  // those after the handle
+    int32_t answer;
+};
+
+// One line for each call, oldest first, such as: IniPutString "img0" "a" "b" -> 0
+std::string Describe(const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        text += std::string("\n  ") + call.function;
+        for (const std::string& argument : call.arguments) text += ' ' + Quoted(argument);
+        text += " -> " + std::to_string(call.answer);
+    }
+    return text;
+}
+
+// FUZZ_CHECK with details after the condition; they are put together only when the check fails.
+#define STEP_CHECK(condition, details)                                                            \
+    do {                                                                                          \
+        if (!(condition)) ::kru::fuzz::FuzzFail(("check failed: " #condition + (details)).c_str()); \
+    } while (0)
+
+void CheckWritten(const Model& model, const std::string& path, const std::vector<Call>& calls) {
     std::string bytes;
-    FUZZ_CHECK(FuzzReadFile(path, bytes));
+    STEP_CHECK(FuzzReadFile(path, bytes), Describe(calls));
     IniDocument document;
-    FUZZ_CHECK(ParseIniText(bytes, document).ok());
+    const auto parsed = ParseIniText(bytes, document);
+    STEP_CHECK(parsed.ok(),
+               Describe(calls) + "\nrefused at line " + std::to_string(parsed.line) + " of file: " + Quoted(bytes));
     std::vector<Section> read;
     for (const std::string& section : document.SectionNames()) read.emplace_back(section, document.Items(section));
     // Compares order, exact spelling and values, and also sections that hold no items.
-    FUZZ_CHECK(read == model.sections);
+    STEP_CHECK(read == model.sections, Describe(calls) + "\nfile: " + Quoted(bytes));
 }
 
 }  // namespace
@@ -106,6 +147,7 @@
     IniHandle ini = IniNew(0);
     FUZZ_CHECK(ini != nullptr);
     Model model;
+    std::vector<Call> calls;
     const std::string path = FuzzPath("pixoconf.ini");
     // The cap of 64 steps bounds the time one input can take.
     for (int step = 0; step < 64 && !input.empty(); ++step) {
@@ -124,7 +166,8 @@
             const bool fits = IniDocument::IsRepresentableSection(section) && IniDocument::IsRepresentableKey(tag) &&
                               IniDocument::IsRepresentableValue(value);
             const int32_t put = IniPutString(ini, section.c_str(), tag.c_str(), value.c_str());
-            FUZZ_CHECK((put == 0) == fits);
+            calls.push_back({"IniPutString", {section, tag, value}, put});
+            STEP_CHECK((put == 0) == fits, Describe(calls));
             if (put != 0) break;
             // An existing item keeps its place and first spelling. After putting "a" in section
             // "img0", a put of "A" in "IMG0" changes that same item's value and adds nothing.
@@ -139,7 +182,8 @@
         }
         case 1: {
             const bool present = model.FindItem(section, tag) != nullptr;
-            FUZZ_CHECK((IniRemoveItem(ini, section.c_str(), tag.c_str()) == 0) == present);
+            calls.push_back({"IniRemoveItem", {section, tag}, IniRemoveItem(ini, section.c_str(), tag.c_str())});
+            STEP_CHECK((calls.back().answer == 0) == present, Describe(calls));
             if (!present) break;
             Section* found = model.FindSection(section);
             // Erasing invalidates the iterator, so the loop ends at once. The section stays in the
@@ -153,14 +197,15 @@
             break;
         }
         case 2:
-            FUZZ_CHECK((IniItemExists(ini, section.c_str(), tag.c_str()) != 0) ==
-                       (model.FindItem(section, tag) != nullptr));
+            calls.push_back({"IniItemExists", {section, tag}, IniItemExists(ini, section.c_str(), tag.c_str())});
+            STEP_CHECK((calls.back().answer != 0) == (model.FindItem(section, tag) != nullptr), Describe(calls));
             break;
         default:
             // A write can come at any step and more than once, and later steps go on with the same
             // handle, so writing must not disturb what it holds.
-            FUZZ_CHECK(IniWriteToFile(ini, path.c_str()) == 0);
-            CheckWritten(model, path);
+            calls.push_back({"IniWriteToFile", {path}, IniWriteToFile(ini, path.c_str())});
+            STEP_CHECK(calls.back().answer == 0, Describe(calls));
+            CheckWritten(model, path, calls);
             break;
         }
     }
